The chart accepts a candle file whose rows run oldest first, as well as the newest-first files that a run writes. But the candle files these tests generate always run newest first, so nothing would notice if an ascending file were charted backwards. Please let the tests generate files in either row order, and check that both orders give the same candles, the same drawing, the same response to zoom and drag, and the same crosshair values. Also cover an ascending file picked through the file chooser, and the line number reported for a bad row in one.

The generator candle_file counts k from n - 1 down to 0 and writes a row for each value, so its output can only run newest first. With n = 3 the rows open at 102, 101 and 100, at 02:00, 01:00 and 00:00 on 2024-01-01. No argument changes that sequence.

The reader behind the chart promises more than that. parse_candle_csv returns the candles oldest first: it reverses a file that is newest first and keeps one that is already oldest first. The first half of that promise is exercised by every generated file, while the second half has no generated file to stand on.

The gap matters because a mistake there is quiet. If the reader reversed every file, an ascending one would still open, with a title, candles and no error, but time would run from right to left. For 40 hourly candles, the first one in the list would be 2024-01-02 15:00:00, opening at 139, instead of 2024-01-01 00:00:00, opening at 100.

I add the order as a third parameter of candle_file, with newest first as its default. Calls that pass only a count, or a count and a rise, therefore keep producing the bytes they produce today. A two-value enum, RowOrder, reads better at the call site than a bare true or false after the rise, especially as the rise is itself an optional number.

Inside the function, the loop now counts rows upwards, and k is derived from the row: the row itself for an ascending file, n - 1 - row otherwise. Everything computed from k stays as it is, so a given candle has the same time, prices and volume in both files. For n = 3 the ascending file opens at 100, 101 and 102, and the default still gives 102, 101 and 100. With n = 0 the body does not run, so the unsigned subtraction cannot wrap and the result is still the header alone.

I considered a second generator for ascending files, or reversing the finished text line by line. A second generator would repeat the price and volume formulas, and the two could drift apart, which would spoil any comparison between them. Reversing the text would have to treat the header separately. A single loop with a chosen index avoids both problems.

The first new test looks at the data. For each order it opens 40 candles and checks that the list starts at 2024-01-01 00:00:00, that neighbours are an hour apart, and that candle i opens at 100 + i and closes 0.5 higher. Checking absolute values matters here, because two files that were both read backwards would still agree with each other.

The same test repeats the check after switching the language. ChartWindow documents that a change of language builds the window again from the candles already read. That is a natural place for a second reversal to creep in, so I check the list both in Chinese and after the switch to English.

The second test looks at the canvas. It records the coordinates and fill of the polygons, zooms in one wheel step, drags 100 pixels to the left, moves the pointer over the plot, and records the polygons, the start of the view and the values line. The two orders must give identical records. It runs with 200 candles and with 5000, because the larger file has to merge candles into columns, and merging probably depends on which candle of a group comes first.

That comparison needs some care. I use the same file name for both charts, because the name may well be drawn on the canvas and I don't want it to be a difference. I take the records as plain values and close the first chart before the second opens, so that the two windows do not overlap and disturb each other's pointer events. I compare polygons rather than all items, since those are the candles and volume bars and do not depend on whether the crosshair is showing.

The drag also gets a check of its own: the start of the view must grow, because dragging left shows newer candles. Equality alone would not say which direction is right. The zoom comes first because a chart that shows its whole file has nowhere to move.

Both the drag and the search for the values line already exist inside the wheel and drag test. I turn them into fixture helpers, drag and values_line, and let that test call them. It still sends press, motion and release from 600 to 400 at the same height, and it still looks for the five words in the text that starts with the time label. The search relies on the Chinese label, so the second new test stays in Chinese, which is the language each test starts in.

The file chooser is where an ascending file is most likely to come from, since a user can pick something a run did not write. I make picked.csv ascending there. The existing check on the title would probably pass for an unreadable file too, because a bad file also opens a window, so I add a check that the canvas carries no item tagged message.

Finally, the bad-file table gets an ascending case: three good rows followed by a row at 03:00 whose high is x. The header is line 1 and the good rows are lines 2 to 4, so the reported line must be 5. This pins the number to the position in the file, whatever order the candles end up in. The table then has six cases in two languages, so the comment about ten rounds has to say twelve.

@@ -29,17 +29,24 @@
 
 constexpr const char* DATA_FILE = "BTC-USDT_1H_100条_20240101120000.csv";
 
-// A candle file as a run writes it, newest first: `n` hourly candles from
-// 2024-01-01 00:00, each opening at 100 + i and closing `rise` above.
-std::string candle_file(std::size_t n, double rise = 0.5) {
+// The order of the rows in a candle file. A run writes the newest candle first; the chart also
+// takes a file that starts with the oldest.
+enum class RowOrder { newest_first, oldest_first };
+
+// A candle file of `n` hourly candles from 2024-01-01 00:00, each opening at 100 + i and closing
+// `rise` above. The rows run newest first, as a run writes them, unless `order` says otherwise;
+// the candles themselves are the same in both orders.
+std::string candle_file(std::size_t n, double rise = 0.5,
+                        RowOrder order = RowOrder::newest_first) {
   std::string bytes = "时间,开盘,最高,最低,收盘,成交量,成交额\r\n";
   std::int64_t start = 0;
   // The start is parsed as local time and time_text turns it back into text, so the first candle
   // reads 2024-01-01 00:00:00 whatever zone the test runs in.
   chart::parse_local_time("2024-01-01 00:00:00", start);
-  // The test comes before the decrement, so k runs from n - 1 down to 0 and the unsigned counter
-  // stops there. With n = 0 just the header is written.
-  for (std::size_t k = n; k-- > 0;) {
+  // With n = 0 just the header is written.
+  for (std::size_t row = 0; row < n; ++row) {
+    // k counts the candles from the oldest, which is 0, whichever row a candle stands in.
+    const std::size_t k = order == RowOrder::oldest_first ? row : n - 1 - row;
     // The opening price starts again after 50 candles, so it stays between 100 and 149 however
     // long the file is: candle 73 opens at 123.
     const double open = 100.0 + static_cast<double>(k % 50);
@@ -96,6 +103,34 @@
     }
     return out;
   }
+  // The coordinates and fill colour of every polygon, in drawing order: what the candles and the
+  // volume bars look like, without the crosshair, the axes and the texts.
+  std::vector<std::string> polygons(const ChartWindow& chart) {
+    std::vector<std::string> out;
+    for (const auto& id : items(chart, "polygon")) {
+      out.push_back(interp().call({chart.canvas(), "coords", id}) + " " +
+                    interp().call({chart.canvas(), "itemcget", id, "-fill"}));
+    }
+    return out;
+  }
+  // The line of values of the candle under the pointer, in a Chinese chart; "" when there is none.
+  // It is found by its opening word, the time label followed by a space, because the axis texts
+  // are text items too.
+  std::string values_line(const ChartWindow& chart) {
+    std::string line;
+    for (const auto& id : items(chart, "text")) {
+      std::string text = interp().call({chart.canvas(), "itemcget", id, "-text"});
+      if (text.starts_with("时间 ")) line = text;
+    }
+    return line;
+  }
+  // Drags with the left button from one x to another. Press, motion and release have to come in
+  // this order, as the drag is measured from where the button went down.
+  void drag(const ChartWindow& chart, int from, int to) {
+    event(chart, "<ButtonPress-1>", {"-x", from, "-y", 200});
+    event(chart, "<B1-Motion>", {"-x", to, "-y", 200});
+    event(chart, "<ButtonRelease-1>", {"-x", to, "-y", 200});
+  }
   // Returns "" when no item carries the tag, which is the case for a chart that shows candles. It
   // expects at most one such item, as the result of the search is used as a single id.
   std::string message(const ChartWindow& chart) {
@@ -150,7 +185,8 @@
 }
 
 TEST_F(ChartWindowTest, OpensFromTheLanguageMenuThroughTheFileChooser) {
-  write_file("picked.csv", candle_file(30));
+  // Oldest first, because a file picked by hand need not be one that a run wrote.
+  write_file("picked.csv", candle_file(30, 0.5, RowOrder::oldest_first));
   auto result = ResultWindow::open(ctx_, parent_, DATA_FILE);
   settle();
   std::string menu = find_widget(result->window(), "Menu");
@@ -178,6 +214,11 @@
   settle();
   std::string chart = find_toplevel("K线图 - picked.csv");
   ASSERT_FALSE(chart.empty());
+  // A file that cannot be charted opens a window too, so the canvas must also be free of the
+  // message that says why.
+  std::string canvas = find_widget(chart, "Canvas");
+  ASSERT_FALSE(canvas.empty());
+  EXPECT_EQ(interp().call({canvas, "find", "withtag", "message"}), "");
   // The chart's own menu has the same entries and switches its language.
   std::string own = find_widget(chart, "Menu");
   ASSERT_EQ(interp().call({own, "index", "end"}), "12");
@@ -226,22 +267,12 @@
 
   // Dragging to the left shows newer candles.
   const double before = chart->view().first();
-  // Press, motion and release have to come in this order, as the drag is measured from where the
-  // button went down.
-  event(*chart, "<ButtonPress-1>", {"-x", 600, "-y", 200});
-  event(*chart, "<B1-Motion>", {"-x", 400, "-y", 200});
-  event(*chart, "<ButtonRelease-1>", {"-x", 400, "-y", 200});
+  drag(*chart, 600, 400);
   EXPECT_GT(chart->view().first(), before);
 
   // The crosshair names the candle under the pointer in the CSV's words.
   event(*chart, "<Motion>", {"-x", 300, "-y", 150});
-  std::string info;
-  // The values line is found by its opening word, the time label followed by a space, because the
-  // axis texts are text items too.
-  for (const auto& id : items(*chart, "text")) {
-    std::string text = interp().call({chart->canvas(), "itemcget", id, "-text"});
-    if (text.starts_with("时间 ")) info = text;
-  }
+  const std::string info = values_line(*chart);
   for (const char* word : {"开盘 ", "最高 ", "最低 ", "收盘 ", "成交量 "}) {
     EXPECT_NE(info.find(word), std::string::npos) << info;
   }
@@ -263,6 +294,72 @@
   EXPECT_LT(chart->drawn_columns(), wide / 2 + 10);
   EXPECT_LE(chart->drawn_columns(), 500 / ChartWindow::MIN_COLUMN_PX);
   EXPECT_LE(items(*chart).size(), chart->drawn_columns() + 100);
+}
+
+TEST_F(ChartWindowTest, HoldsItsCandlesOldestFirstForEitherRowOrder) {
+  for (RowOrder order : {RowOrder::newest_first, RowOrder::oldest_first}) {
+    SCOPED_TRACE(order == RowOrder::oldest_first ? "oldest first" : "newest first");
+    auto chart = open(candle_file(40, 0.5, order));
+    ASSERT_FALSE(chart->error());
+    // A change of language builds the window again from the candles already read, which must not
+    // turn them round.
+    for (const char* language : {"zh", "en"}) {
+      SCOPED_TRACE(language);
+      chart->change_language(language);
+      settle();
+      const std::vector<chart::Candle>& candles = chart->candles();
+      ASSERT_EQ(candles.size(), 40u);
+      // Checked against fixed values and not between the two orders, since two charts that both
+      // run backwards would agree with each other.
+      EXPECT_EQ(chart::time_text(candles.front().time), "2024-01-01 00:00:00");
+      for (std::size_t i = 0; i < candles.size(); ++i) {
+        EXPECT_EQ(candles[i].time - candles.front().time, static_cast<std::int64_t>(i) * 3600);
+        EXPECT_EQ(candles[i].open, 100.0 + static_cast<double>(i));
+        EXPECT_EQ(candles[i].close, 100.5 + static_cast<double>(i));
+      }
+    }
+    chart->on_close();
+  }
+}
+
+TEST_F(ChartWindowTest, DrawsAndMovesAlikeForEitherRowOrder) {
+  // What one chart showed, kept as plain values so that it can be closed before the next opens.
+  struct Seen {
+    std::vector<std::string> whole;  // the polygons with the whole file in view
+    std::vector<std::string> moved;  // the polygons after the zoom and the drag
+    std::string values;              // the values line after them
+    double first = 0;                // where the view begins after them
+  };
+  // The canvas has room for 200 candles side by side, while 5000 have to share columns.
+  for (std::size_t n : {std::size_t{200}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(n) + " candles");
+    std::vector<Seen> seen;
+    for (RowOrder order : {RowOrder::newest_first, RowOrder::oldest_first}) {
+      // Both files have the same name, so a text that holds it cannot make a difference.
+      auto chart = open(candle_file(n, 0.5, order));
+      ASSERT_FALSE(chart->error());
+      Seen now;
+      now.whole = polygons(*chart);
+      // The zoom comes first: a view of the whole file has nowhere to move.
+      event(*chart, "<Button-4>", {"-x", 500, "-y", 200});
+      const double before = chart->view().first();
+      drag(*chart, 600, 500);
+      now.first = chart->view().first();
+      EXPECT_GT(now.first, before);  // newer candles lie to the right
+      event(*chart, "<Motion>", {"-x", 300, "-y", 150});
+      now.moved = polygons(*chart);
+      now.values = values_line(*chart);
+      seen.push_back(now);
+      chart->on_close();
+    }
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(seen[0].whole.empty());
+    EXPECT_FALSE(seen[0].values.empty());
+    EXPECT_EQ(seen[0].whole, seen[1].whole);
+    EXPECT_EQ(seen[0].moved, seen[1].moved);
+    EXPECT_EQ(seen[0].values, seen[1].values);
+    EXPECT_EQ(seen[0].first, seen[1].first);
+  }
 }
 
 TEST_F(ChartWindowTest, ArabicTextsReachTheCanvasJoinedAndInVisualOrder) {
@@ -319,6 +416,10 @@
       {"header only", header, "chart_file_empty", nullptr},
       {"six columns", header + "2024-01-01 00:00:00,1,2,0.5,1.5,10\r\n", "chart_bad_columns", "2"},
       {"not a number", candle_file(3) + "2023-12-31 23:00:00,1,x,0.5,1.5,10,1\r\n",
+       "chart_bad_number", "5"},
+      // The line is the one in the file, whichever way the candles run.
+      {"not a number oldest first",
+       candle_file(3, 0.5, RowOrder::oldest_first) + "2024-01-01 03:00:00,1,x,0.5,1.5,10,1\r\n",
        "chart_bad_number", "5"},
       {"not a time", header + "yesterday,1,2,0.5,1.5,10,1\r\n", "chart_bad_time", "2"},
   };
@@ -354,7 +455,7 @@
       // The resize draws the canvas anew, so this also shows that the message is drawn again and
       // not lost.
       EXPECT_EQ(message(*chart), text);
-      // Closed here so that the windows of the ten rounds do not pile up.
+      // Closed here so that the windows of the twelve rounds do not pile up.
       chart->on_close();
     }
   }
